The "press" scenario command can only tap: the finger lifts after a single frame, so a script cannot exercise a press-and-hold button the way a player does. Let a script write `press NAME SECONDS` to keep the finger on the button for that much game time before lifting it, choosing the button by the same rules as today. A length that is not a finite number above zero should be refused with a readable reason, and so should a hold asked for while game time is stopped. Plain `press NAME` must keep working as it does.

The handler finds a button called `name`, works out its `centre` and passes the latter to `ScriptedTap::At`. That helper feeds a pointer down, steps one frame, feeds a pointer up and steps one more frame. There is no way to influence the time between the down and the up, because the command is registered with a minimum and a maximum of one argument, and that argument is the name.

This is a real gap, because "press" is meant for any `Selectable`, and that includes press-and-hold buttons. Such a button does its work while the finger stays down, so a one-frame contact probably shows little more than its first reaction. A script cannot get around this by writing `advance` after `press`, since the finger is already up when `press` returns.

I extend "press" with an optional second argument and do not register a separate command. The difficult part of the handler is choosing the button: the layout update, the refusals and the first candidate that passes. A hold needs exactly the same choice. A second command would need either a copy of that search or a larger restructuring to share it, and its name could collide with a command that some game feature registers. With an optional argument, the search stays as it is and only the last step differs.

The length is in seconds of game time, because `ScenarioContext::AdvanceSeconds` already runs frames until that much game time has passed. Counting frames in the handler would tie scripts to a frame rate. Making `ScriptedTap::At` take a duration would be another option, but that helper also serves commands that aim at 3-D objects, and its contract is a tap. I therefore put the held press in a small function of its own, `HoldAt`, next to the other helpers.

The timing needs a little care. `TouchInput` keeps the events it is fed until its next `Update`, so the down is handled in the first frame after it is fed, and the up in the first frame after that one is fed. If the down is followed directly by `AdvanceSeconds(seconds)`, with no extra frame in between, the distance between the two handling frames is the number of frames that `AdvanceSeconds` ran. An additional `StepFrames(1)` before it would make each hold one frame too long. After the up, one frame is still needed, so that the lift has been handled before the script's next line runs.

Take `press Boost 1.5` at 60 frames a second. Today the command fails on its argument count before the handler runs, because the maximum is 1. With the new code the handler feeds the down at the button's centre, `AdvanceSeconds(1.5)` runs about 90 frames, and then the up is fed and one more frame runs. `press Boost` has one argument, so `seconds` stays empty and the call to `ScriptedTap::At` is made with the same feed, finger id, centre and context as now.

The second argument is text and has to be checked. `ScenarioCommands::ParseNumber` returns nullopt for anything that is not wholly a number, but it may let through spellings of infinity or NaN, so `HoldSeconds` also asks `std::isfinite`. Zero and negative values are refused too: with zero, `AdvanceSeconds` might run no frame at all, and the down and the up would then reach the same `Update`. Someone who wants the shortest contact leaves the argument out. For `press Boost soon`, the reason reads `SECONDS must be a number above 0, not "soon"`. I do this check before the search, so a typing mistake is reported as such even when the button is not on the screen.

Stopped game time is the other edge case. If `Time::timeScale()` is 0, game time does not move, and a hold measured in game time would by the description of `AdvanceSeconds` never end. A pause menu is a likely place for this. The handler therefore refuses the hold once it has chosen a button, and `About` puts the button's name into the reason. The plain tap counts frames and not seconds, so it returns before this check and still works in such a menu. If the button itself stops time during the hold, the outcome rests with `AdvanceSeconds`, as it does for anything else that advances the game; whether the runner protects itself there still has to be checked.

I considered looking at the button again after the hold and failing when it is no longer interactable. That would be wrong for an ordinary case: a hold button that buys something repeatedly may well disable itself when the money runs out, and the script has still done what it was told. The lift is also fed at the original point even if the button has moved, because a finger that is held still does not follow it. `HoldAt` needs only the point for this and keeps no pointer to the button across frames.

Both events carry `UiCommands::kPressFingerId`, the id that the tap uses already, so the recogniser sees one finger go down and come up. Each event takes its timestamp from the engine's clock at the moment it is fed. The up must not reuse the timestamp of the down, or the gesture code would see a contact without any duration.

What a script author can notice is limited. `press` with two arguments is now accepted where it used to fail on its argument count, and the usage text shown in errors becomes `press NAME [SECONDS]`. The comment at the top, which speaks only of tapping, has to mention the hold as well. The `Register` signature of `UiCommands` is untouched, so callers that give their own feed need no change.

A test should use a recording feed and a small context, and check that `press NAME 0.5` feeds a down and an up with the same finger id and position, with the 0.5 seconds advanced between them and one frame after the up. It should also check that `0`, `-1` and `soon` return a reason and feed no event, and that a time scale of 0 refuses the hold but still allows the plain tap. With a real `Selectable`, its `state()` should be `Pressed` in the middle of the hold.

@@ -1,11 +1,12 @@
 /*
  * Registers the "press" scenario command, which finds a Selectable by its object's name and taps
- * its centre through the given feed. It walks the active canvases, puts each candidate through
- * Refusal and taps the first one that passes. The handler returns nullopt on success and a
- * readable reason on failure.
+ * its centre through the given feed, or holds a finger there when the script gives a length of
+ * time. It walks the active canvases, puts each candidate through Refusal and presses the first
+ * one that passes. The handler returns nullopt on success and a readable reason on failure.
  */
 #include "platform/ui/UiCommands.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +15,8 @@
 #include "platform/GameObject.h"
 #include "platform/Screen.h"
 #include "platform/ScriptedTap.h"
+#include "platform/Time.h"
+#include "platform/input/InputEvent.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -33,6 +36,14 @@
   return false;
 }
 
+// The length of a hold as the script wrote it, or nullopt unless it is a finite number above 0.
+// Zero is no hold: the down and the up could then reach the interface in the same frame.
+std::optional<double> HoldSeconds(const std::string& text) {
+  const std::optional<double> seconds = ScenarioCommands::ParseNumber(text);
+  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0) return std::nullopt;
+  return seconds;
+}
+
 // "button "NAME" <reason>", built piecewise (chained + on strings trips GCC 12's -O3 warnings).
 std::string About(const Selectable& button, const char* reason, const std::string& detail = {}) {
   std::string text = "button \"";
@@ -41,6 +52,25 @@
   text += reason;
   text += detail;
   return text;
+}
+
+// One finger held at `point` for `seconds` of game time: down, the hold, up, a frame. Fed events
+// wait for the next frame's Update, the down as well as the up, so the interface sees them as far
+// apart as the hold is long; a frame of its own for the down would make the hold too long.
+void HoldAt(const UiCommands::Feed& feed, Vector2 point, double seconds, ScenarioContext& context) {
+  InputEvent event;
+  event.fingerId = UiCommands::kPressFingerId;
+  event.position = point;
+  event.type = InputEvent::Type::PointerDown;
+  event.timestamp = Engine::Current().Clock().NowSeconds();
+  feed(event);
+  context.AdvanceSeconds(seconds);
+  // The finger stays where it went down, even if the button has moved or gone meanwhile.
+  event.type = InputEvent::Type::PointerUp;
+  event.timestamp = Engine::Current().Clock().NowSeconds();
+  feed(event);
+  // The lift is handled before the script's next line runs.
+  context.StepFrames(1);
 }
 
 // Why `button` cannot be tapped at `centre`, or nullopt when it can.
@@ -65,9 +95,21 @@
 
 void UiCommands::Register(ScenarioCommands& commands, Feed feed) {
   commands.Register(
-      "press", "press NAME", 1, 1,
+      "press", "press NAME [SECONDS]", 1, 2,
       [feed = std::move(feed)](const Args& args, ScenarioContext& context) -> std::optional<std::string> {
         const std::string& name = args[0];
+        // Empty for a plain tap. Read before the search, so a mistyped length is reported as such
+        // whatever the screen shows.
+        std::optional<double> seconds;
+        if (args.size() > 1) {
+          seconds = HoldSeconds(args[1]);
+          if (!seconds) {
+            std::string wrong = "SECONDS must be a number above 0, not \"";
+            wrong += args[1];
+            wrong += "\"";
+            return wrong;
+          }
+        }
         // Holds the first refusal only; it is reported when no later button of the same name can
         // be tapped.
         std::optional<std::string> refusal;
@@ -105,7 +147,16 @@
           return missing;
         }
 
-        ScriptedTap::At(feed, kPressFingerId, centre, context);
+        if (!seconds) {
+          ScriptedTap::At(feed, kPressFingerId, centre, context);
+          return std::nullopt;
+        }
+        // The hold is measured in game time, so it would never end while that stands still. A tap
+        // counts frames and works all the same.
+        if (Time::timeScale() <= 0.0) {
+          return About(*chosen, "cannot be held while game time is stopped");
+        }
+        HoldAt(feed, centre, *seconds, context);
         return std::nullopt;
       });
 }
